Finding the owner of a command word builds and keeps a second hash index of data that the presenter table already holds, and the interpreter-word test makes a null check that cannot change its answer. Let the table be the single source for word lookups, so there is less derived state to follow. Every word, known or unknown, must still get the same answer as today.

ChapterWordOwner answers a simple question: which table entry lists this word. To do so it keeps a function-local static unordered_map, filled by a lambda that walks ChapterPresenters() and every entry's words, and then it searches that map. The map holds nothing of its own. Its keys are string_views copied from the entries, and its values are pointers back to those entries. A reader has to follow the lambda, the emplace rule and the iterator check to learn something that the table states directly.

I search the table itself instead. A loop over ChapterPresenters() with std::find on each entry's words returns the address of the first entry that lists the word, and null after the loop. The first-entry rule matters because emplace keeps the first owner when a word appears twice. The comment says that the table's test rules duplicates out, but scanning in table order and returning at the first match keeps the same rule anyway. The returned pointer still refers to an entry of the static table, so it stays valid exactly as long as before.

The alternative is to keep the map for its constant-time lookup. The cost of my choice is that a lookup now grows with the number of words, and an unknown word is compared with all of them. The vocabulary is probably a few dozen short words, and string_view equality can reject most of them by length alone. The chapter validator and the coverage code call this function, and neither is likely to notice the difference. If lookups ever become hot, an index can return behind the same signature.

IsInterpreterWord also becomes shorter. Today it tests owner for null and then compares it with the address of front(). The address of an existing entry is never null, so a null owner already fails the comparison, and the first test decides nothing. A single comparison is enough, and I let the comment above it say why an unknown word gives false. For "jump", both versions get the first entry and return true. For "bg", both get a later entry and return false. For "BG", the present map search reaches end() and yields null, while the new loop finishes without a match and yields null too, so IsInterpreterWord is false either way. Matching stays exact, and lower-casing remains the caller's job.

The comment at the top of the file says that both the restore order and the word lookup are derived on first use and hold pointers into the table. That stops being true for the lookup, so I correct it, and the unordered_map include goes as well. std::find comes from the algorithm header, which is already included. A test should pin down that each listed word returns the entry that lists it, that an upper-case or unknown word returns null, and that only the first entry's words count as interpreter words.

@@ -1,14 +1,14 @@
 /*
  * Ties command words to the scene managers that run them, and orders the managers' restore steps
  * for a resumed chapter. Templates turn each manager class into plain function pointers that look
- * up its scene instance at call time, so the table can outlive a scene. The restore order and the
- * word lookup are both derived from that one table on first use and hold pointers into it.
+ * up its scene instance at call time, so the table can outlive a scene. The restore order is
+ * derived from that one table on first use and holds pointers into it; the word lookup searches
+ * the table itself.
  */
 #include "story/ChapterPresenters.h"
 
 #include <algorithm>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 #include "assets/AudioInGameManager.h"
@@ -130,20 +130,14 @@
 // Matches the word exactly as given, so callers lower-case it first: "bg" finds its owner, "BG"
 // gives null.
 const ChapterPresenter* ChapterWordOwner(std::string_view lowerWord) {
-    static const std::unordered_map<std::string_view, const ChapterPresenter*> owners = [] {
-        // Every word has one owner (the table's test checks): emplace keeps the first.
-        std::unordered_map<std::string_view, const ChapterPresenter*> map;
-        for (const ChapterPresenter& p : ChapterPresenters())
-            for (std::string_view word : p.words) map.emplace(word, &p);
-        return map;
-    }();
-    auto it = owners.find(lowerWord);
-    return it == owners.end() ? nullptr : it->second;
+    // Every word has one owner (the table's test checks), so the first match is the answer.
+    for (const ChapterPresenter& p : ChapterPresenters())
+        if (std::find(p.words.begin(), p.words.end(), lowerWord) != p.words.end()) return &p;
+    return nullptr;
 }
 
 // Compares entries by address: "jump" belongs to the first entry and gives true, "bg" belongs to a
-// later one and gives false, and an unknown word has no owner and gives false.
+// later one and gives false, and the null owner of an unknown word equals no entry and gives false.
 bool IsInterpreterWord(std::string_view lowerWord) {
-    const ChapterPresenter* owner = ChapterWordOwner(lowerWord);
-    return owner && owner == &ChapterPresenters().front();
+    return ChapterWordOwner(lowerWord) == &ChapterPresenters().front();
 }
